The folder of local background tracks is read only when it is loaded or picked, or when a track in it is hidden. If the listener copies new MP3 files into that folder or deletes some while the program runs, the music keeps the old list until one of those happens again. Please have the list follow the folder by itself, shortly after its files stop changing, and also when the folder disappears and later comes back. An unchanged set of tracks must not disturb the music, and none of this may go on after the music is disposed.

In this file the player's local tracks come from a scan of the saved folder, and a scan takes place only because somebody calls for one. `loadLocal()` reads `savedFolderPath()`, emits `localFolderChanged()` and then hands `rescanSavedFolder()` to `setLocalUris()`. Picking a folder passes on the paths that came with the pick. After that the player holds a fixed `QStringList`, and the constructor connects only to signals of the player, so no object here learns that the directory has changed.

Take a folder that holds `a.mp3` and `b.mp3` when `loadLocal()` runs. The player gets those two paths. If the listener then copies `c.mp3` into the folder, the player still has two tracks, because the code has no reason to scan again. If `b.mp3` is deleted instead, its path stays in the list, and the player probably finds out only when it tries to open it and has to skip it. The session keeper calls `loadLocal()`, so a restart most likely repairs the list, but a listener should not need one.

I want the directory itself to trigger the scan. Qt has `QFileSystemWatcher` for this, and its `directoryChanged` signal reports entries that appear or vanish. The alternative is a repeating timer that scans at intervals. That would read the disk for as long as the program runs, even when the folder never changes, and it would still be late by up to one interval. The watcher costs nothing while the folder is quiet.

A raw `directoryChanged` is too eager to act on directly. Copying an album creates many files in quick succession, and a scan for each of them would replace the player's list many times. I therefore put a single-shot timer of 1000 ms behind the watcher and restart it at every report. With three files created 200 ms apart, the scan runs once, 1000 ms after the last one, and the player goes from two tracks to five in a single step.

The scan must also be harmless when it finds nothing new. A directory reports changes for a text file or a cover image as well, and the service's scan gives only MP3 paths that are not hidden. I compare the result with `localTracks()` and return when the two lists are equal. This matters because the player forgets its failed tracks when its lists change, so an unnecessary `setLocalUris()` could start another round of attempts over files that are known to be bad.

The watcher needs to know which folder to look at, and that folder changes in `loadLocal()`, in the pick and in `clearLocalFolder()`. All three already emit `localFolderChanged()` after they set `m_localFolder`. I connect the watch to that signal and let it read `localFolder()`, which is an empty string when there is no folder. The alternative is an explicit call in each of these functions, but a later function that changes the folder could then forget it, whereas the signal has to be emitted anyway for the QML property.

The order inside these functions is worth a comment. In `loadLocal()` the signal precedes the scan, so the watch is already running when the directory is read, and a file that arrives during the scan is reported afterwards. In `pickLocalFolderTask()` the scan is finished before the signal, which leaves a very short interval in which a new file would go unnoticed until the next change. I accept that, because closing it would need a second scan after every pick.

A folder that disappears needs more care. Once a watched directory is deleted, the watcher drops its path, and a path that does not exist cannot be added. If I did nothing, the list would become empty and the folder's return would go unnoticed. So the watch goes to the nearest existing directory at or above the folder. If the saved folder is `/media/disk/Music` and only `/media` exists, it watches `/media`. When `disk` appears there, the report makes it look again and move down to the deepest directory that exists by then.

I repeat that look when the timer expires, before the scan. A removable drive may have its mount point created first and its contents mounted a moment later, and the second step need not produce any report. Looking again after 1000 ms will probably catch the usual case. While the folder is absent, the scan gives an empty list, which is also what the service returns when `loadLocal()` runs with a missing folder, so both situations end the same way.

When the list does change, I emit `localFolderChanged()` after `setLocalUris()`, although the path is the same. `hideLocalTrack()` already uses the signal in this way after it replaces the tracks, so anything that refreshes on it gets the same cue here. The signal also reaches the watch, but with the same folder and the same target it finds nothing to move, and following a folder never starts a scan, so no loop can arise.

Clearing the folder while a scan is still due is the case most likely to go wrong, because a late scan must not bring back local tracks that the listener has just given up. Following an empty folder therefore stops the timer and removes the watched path. The callback also returns at once when `m_localFolder` holds no value, so it does not depend on the watch alone for this.

The class header stays as it is, so the watch becomes a child object of `BackgroundMusic` instead of a member. The small class has no signals of its own and therefore no `Q_OBJECT`, which means `findChild` cannot find it by type. I give it an object name and look it up by that name in `dispose()`. It is deleted there before the player is disposed, so no scan can hand tracks to a disposed player. Its connection to `localFolderChanged` has the watch as context object, so that connection ends with it.

I leave the failure flags alone. A new file in the folder is not the listener asking for the music through one of the controls, so `newRun()` has no place in the callback. A run of failures that has already been announced stays announced until a track sounds or a control clears it.

A test should load a temporary folder with two MP3 files, add a third and wait until `localTracks()` holds three paths. It should then delete one and wait for two. Other cases should add a text file and check that `listsChanged` stays silent, remove the folder and create it again with a file, and clear the folder right after adding a file, where the player must receive no new list. A last one should call `dispose()` and then change the folder. Each negative case has to wait longer than 1000 ms, or it would pass without proving anything.

@@ -3,7 +3,9 @@
  * need between calls. The controls that act on the player's playback start a coroutine under a log
  * label and return at once, without waiting for its result. Failures come back as player signals
  * and pass through sayFailure(), whose two flags newRun() clears. The main player's last state is
- * stored because switching the music on has to apply it again.
+ * stored because switching the music on has to apply it again. The folder is watched while the
+ * program runs, so that files put into it or taken out of it reach the player without being asked
+ * for; the watch is a child object that follows localFolderChanged() and goes with dispose().
  */
 #include "background_music.h"
 
@@ -14,9 +16,90 @@
 #include "playback_failure.h"
 #include "services/local_bgm_service.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// How long the folder must be quiet before it is scanned again: an album being copied reports
+// every one of its files.
+constexpr int kFolderQuietMs = 1000;
+
+// The watch is found among the children by this name, as it has no meta-object of its own.
+const QString kFolderWatchName = QStringLiteral("localFolderWatch");
+
+// The nearest directory at or above the path that exists; empty when there is none.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches one folder and calls back once its changes have settled. While the folder is missing,
+// the nearest directory above it is watched instead, so that its return is noticed.
+class FolderWatch : public QObject
+{
+public:
+    FolderWatch(std::function<void()> onSettled, QObject *parent)
+        : QObject(parent)
+        , m_onSettled(std::move(onSettled))
+    {
+        setObjectName(kFolderWatchName);
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kFolderQuietMs);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            aim();
+            m_quiet.start();
+        });
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            // Once more: a drive may be mounted a moment after its mount point was reported.
+            aim();
+            m_onSettled();
+        });
+    }
+
+    // An empty folder ends the watching and drops a call that is still due.
+    void follow(const QString &folder)
+    {
+        m_folder = folder;
+        if (m_folder.isEmpty())
+            m_quiet.stop();
+        aim();
+    }
+
+private:
+    // The watcher drops a directory that was deleted, so what it holds is compared every time.
+    void aim()
+    {
+        const QString target = nearestExistingFolder(m_folder);
+        const QStringList watched = m_watcher.directories();
+        if (watched == QStringList{target})
+            return;
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        if (!target.isEmpty())
+            m_watcher.addPath(target);
+    }
+
+    std::function<void()> m_onSettled;
+    QFileSystemWatcher m_watcher;
+    QTimer m_quiet;
+    QString m_folder;
+};
+
+} // namespace
 
 BackgroundMusic::BackgroundMusic(std::unique_ptr<PlaybackEngine> engine, StreamSource &media, SettingsStore &prefs,
                                  FolderPicker *picker, Notices &notices, QObject *parent)
@@ -37,6 +120,21 @@
         if (playing)
             newRun();
     });
+
+    auto *watch = new FolderWatch(
+        [this] {
+            if (!m_localFolder)
+                return;
+            // The same tracks are not set again: a new list makes the player retry those that failed.
+            const QStringList tracks = m_localService->rescanSavedFolder();
+            if (tracks == m_player->localTracks())
+                return;
+            m_player->setLocalUris(tracks);
+            emit localFolderChanged();
+        },
+        this);
+    // Whatever sets or clears the folder emits this signal, so the watch needs no other word.
+    connect(this, &BackgroundMusic::localFolderChanged, watch, [this, watch] { watch->follow(localFolder()); });
 }
 
 void BackgroundMusic::sayFailure(const BibleChapter &track, const QString &reason, bool gaveUp)
@@ -79,6 +177,8 @@
 {
     m_localFolder = m_localService->savedFolderPath();
     emit localFolderChanged();
+    // The signal has started the watch ahead of the scan, so a file that comes during the scan is
+    // still reported.
     // Without a saved folder the player's local tracks are left as they are.
     if (m_localFolder)
         m_player->setLocalUris(m_localService->rescanSavedFolder());
@@ -142,6 +242,7 @@
     if (!self || !paths)
         co_return;
     m_player->setLocalUris(*paths);
+    // The signal below also moves the watch to the new folder.
     m_localFolder = m_localService->savedFolderPath();
     emit localFolderChanged();
 }
@@ -150,6 +251,7 @@
 {
     m_localService->clearFolder();
     m_player->clearLocalPreference();
+    // Reset before the signal: the watch then finds no folder, stops, and drops a scan still due.
     m_localFolder.reset();
     emit localFolderChanged();
 }
@@ -164,6 +266,11 @@
     emit localFolderChanged();
 }
 
-void BackgroundMusic::dispose() { m_player->dispose(); }
+void BackgroundMusic::dispose()
+{
+    // The watch goes first, so that no late scan hands tracks to a disposed player.
+    delete findChild<QObject *>(kFolderWatchName, Qt::FindDirectChildrenOnly);
+    m_player->dispose();
+}
 
 } // namespace lumora
